DlgFolder's bases and fields are listed by hand in its copy constructor and again in its member layout, and the record array for that layout carries a hand-counted size. A new field that misses either list still compiles: copies get its default value, and the description does not know it. The build should stop with a message saying what to update when DlgFolder outgrows those lists, or when DlgFolderChild gains data beyond its DlgChild base. A new layout row should not need a separate count. Copies and descriptions stay as they are today.

The copy constructor of DlgFolder spells out four bases and two fields, mName and mProdReportProps. The comment above it warns that a field left out would silently get its default value in copies. That warning is the only protection, because a user-written copy constructor that omits a member is valid C++. The Build function for DlgFolder repeats the same six parts as layout rows, and nothing there ties the rows to the class either.

Suppose DlgFolder gains a Symbol field called mCategory, and only the class definition changes. Under the present lines the file compiles. A folder whose mCategory is Symbol("intro") is copied, and the copy holds the empty Symbol. The description still has six members, so code that works through the description, probably including the dialog streams, does not handle mCategory. Both mistakes show up only later, as lost data.

I want the compiler to notice this. C++ of this vintage cannot enumerate the members of a class, but it can compare sizes. I declare a local struct, DlgFolderListedParts, with the same four bases and the same two fields in the same order, and assert that its size equals that of DlgFolder. In the mCategory example DlgFolder becomes larger than the struct by at least the eight bytes of the Symbol's CRC, so the static_assert fails and its message names the copy constructor, the member layout and the struct itself. With the class as it is, both types have the same bases and fields, so the sizes agree.

The struct is abstract, since it overrides none of the pure virtual functions of its bases. That is fine because sizeof accepts an abstract class and nothing ever creates one. It repeats the two using declarations for operator new and operator delete that DlgFolder has. Its implicit virtual destructor needs an unambiguous operator delete, and another base may bring in its own.

The other approach I consider is to compute the expected size from offsetof of the last field plus its size. It would need the -Winvalid-offsetof suppression in a second place, and it would not notice a field inserted before mName without further arithmetic about where the bases end. The struct covers an added base or field wherever it stands. The remaining limit is that a size comparison cannot see a field small enough to fit into existing padding, nor a field replaced by another of equal size. The comment on the copy constructor therefore keeps its instruction, and the one on the struct mentions padding.

DlgFolderChild needs a smaller check. Its layout has a single row, the DlgChild base, which is complete only while the class adds no data. Comparing sizeof(DlgFolderChild) with sizeof(DlgChild) expresses exactly that. An int32_t added to the child today would build and be missing from the description; with the assertion it stops the build, provided it enlarges the class.

The hand-counted arrays, members[1] and members[6], are one more number to keep in step. A seventh layout row beside members[6] is wrong, and whether AddDlgMembers rejects it depends on its declaration, which still has to be checked. I let a small function template deduce the row count from the layout and own the static array, so seven rows give seven records. The template is instantiated once for each class here, so each description keeps its own records, and static storage still lets them outlive the call. It passes AddDlgMembers the same kinds of arguments as before, and the comment about needing a larger array goes away with the count.

Nothing changes at run time: AddFolderChild's callers in the demo content, the bench and the tests are unaffected. The assertions are checked by every build. A regular test should pin down that the DlgFolder description still has its six members in the present order, that the DlgFolderChild description has only Baseclass_DlgChild, and that a copied folder keeps mName and mProdReportProps. Adding a field temporarily by hand is enough to confirm that the message appears.

@@ -10,7 +10,19 @@
 #include "GameEngine/dialog/DlgNodeKindsMeta.h"
 #include "GameEngine/dialog/DlgSystemSettings.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+// Adds the layout's rows to T's description, with one record for each row. The records are static,
+// so they outlive the call; each described class has its own, because T is part of the instance.
+template <class T, size_t RowCount>
+void AddMembersFromLayout(MetaClassDescription& description,
+                          const ContainerMeta::MemberLayout (&layout)[RowCount]) {
+    static MetaMemberDescription members[RowCount];
+    AddDlgMembers<T>(description, members, layout);
+}
+}
 
 DlgChildClassInfo DlgFolderChild::sClassInfo;
 
@@ -23,8 +35,25 @@
     return label;
 }
 
+namespace {
+// The bases and fields of DlgFolder that its copy constructor and its member layout list, in the
+// order of the class. Only its size is used; no object of it is ever made. A field that fits into
+// padding leaves the size alone, so the check below cannot see it.
+struct DlgFolderListedParts : DlgObjIDOwner, DlgObjectPropsOwner, DlgChildSet, TaskOwner {
+    using DlgObjIDOwner::operator new;
+    using DlgObjIDOwner::operator delete;
+
+    Symbol mName;
+    PropertySet mProdReportProps;
+};
+}
+
+static_assert(sizeof(DlgFolder) == sizeof(DlgFolderListedParts),
+              "DlgFolder's bases or fields changed: update its copy constructor, its member layout "
+              "and DlgFolderListedParts");
+
 // A field added to the folder must be added to this list too, or copies would silently get its
-// default value.
+// default value. The size check above is there to catch a forgotten one.
 DlgFolder::DlgFolder(const DlgFolder& other)
     : DlgObjIDOwner(other), DlgObjectPropsOwner(other), DlgChildSet(other), TaskOwner(other), mName(other.mName),
       mProdReportProps(other.mProdReportProps) {}
@@ -61,17 +90,17 @@
 }
 
 void MetaClassBuilder<DlgFolderChild>::Build(MetaClassDescription& description) {
-    static MetaMemberDescription members[1];
+    // The base is the whole layout only while the class has no data of its own.
+    static_assert(sizeof(DlgFolderChild) == sizeof(DlgChild),
+                  "DlgFolderChild has fields of its own: add them to its member layout and update this check");
     const ContainerMeta::MemberLayout layout[] = {BaseMember<DlgFolderChild, DlgChild>("Baseclass_DlgChild")};
-    AddDlgMembers<DlgFolderChild>(description, members, layout);
+    AddMembersFromLayout<DlgFolderChild>(description, layout);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void MetaClassBuilder<DlgFolder>::Build(MetaClassDescription& description) {
-    // One record for each layout row: four bases and two fields make six, so a new row needs a
-    // larger array. Static storage lets the records outlive the call.
-    static MetaMemberDescription members[6];
+    // The same bases and fields as in DlgFolderListedParts, one row for each.
     constexpr uint32_t kBase = MemberFlag_BaseClass;
     const ContainerMeta::MemberLayout layout[] = {
         BaseMember<DlgFolder, DlgObjIDOwner>("Baseclass_DlgObjIDOwner", kBase | MemberFlag_Tagged),
@@ -82,7 +111,7 @@
         {"mProdReportProps", uint32_t(offsetof(DlgFolder, mProdReportProps)), 0,
          GetMetaClassDescription<PropertySet>()},
     };
-    AddDlgMembers<DlgFolder>(description, members, layout);
+    AddMembersFromLayout<DlgFolder>(description, layout);
     // The folder children a file names are known by then.
     GetMetaClassDescription<DlgFolderChild>();
 }
